Scene Studio has no way to carry one scene's look to another scene. The scope check boxes only spread settings over a whole pack or over all scenes, so matching two scenes, especially across packs, means moving seven sliders by eye. Let the user copy the selected scene's settings, go to any other scene and paste them there, with the check boxes following the pasted values. Pasting should respect the chosen scope like any other change. The tab should say which scene the copy came from, and Paste should be unavailable while it has nothing to do.

The view has two ways to reuse a look today, and both are broad. The `toPack` and `toAll` check boxes call `setApplyToPack` and `setApplyToAll`, and in the model turning either scope on copies the selected scene's controls over every scene in that scope. Nothing covers the narrow case of taking the look of one scene and giving it to one other scene. The button row offers only the two resets, so a user who wants two scenes to match has to read seven values and drag seven sliders to them.

Dragging to a number is also imprecise, because `setValue` receives a double from the slider while the label shows a rounded text such as "1.00×". Two scenes that read the same can therefore still differ slightly. A copy of the `values` array in the state carries the exact doubles, which no amount of careful dragging guarantees.

The feature needs a place to hold the copied values between the copy and the paste. The model would be a natural owner, but its interface has no such member and this change stays inside the view. The header of the view also declares no field for it. A small widget in the unnamed namespace solves this: `SettingsTransfer` owns the two buttons, the line that names the source and an optional `Copied` record. Its lifetime is that of the view, so the copy goes away with the tab and nothing is stored.

I considered keeping the copy in a `std::shared_ptr` captured by several lambdas in the constructor. That avoids a class, but the rule for when Paste is available would then be needed both in the copy handler and in the state binding. With the class, both call `follow`, and there is one place that decides. The class needs no signals of its own, so it does without `Q_OBJECT` and without any moc work in this source file.

The top comment says that the widgets hold no settings of their own. That sentence stops being wholly true once a widget holds a copy, so I reword it to say that the copy row is the exception and that the held copy is never shown as the state of a scene. The sliders and check boxes still take everything they show from the model.

For pasting, the model writes one control per call, so `pasteOverScope` goes through all the controls and calls `setEnabled(c, true)` and then `setValue`. Ticking a control only unlocks it and writes nothing, so that first call costs no stored change. I unlock first because a locked slider is one the user cannot move, and I do not want the paste to depend on whether `setValue` accepts a value for a locked control.

After the loop every control is unlocked, including those that received 1.0. That would leave check boxes ticked on neutral controls, which is not what the user sees when opening the same scene later. `refreshEnabled` re-derives the check boxes from the stored values, so calling it once at the end gives the destination the same appearance as a fresh visit. A control that the user had unlocked but left at 1.0 in the destination becomes locked again, which is consistent with that rule.

Take a source scene whose values are 1.3 at index 0, 0.6 at index 3 and 1.0 elsewhere, and a destination with 1.5 at index 1 and 1.0 elsewhere. Today the user has to tick and drag controls 0 and 3 in the destination and untick control 1. With the new row, one click on Copy and one on Paste give the destination 1.3, 1.0, 1.0, 0.6, 1.0, 1.0, 1.0, and controls 0 and 3 should be the only ones left ticked. The value at index 1 is overwritten, because a paste replaces the whole look and does not merge two looks.

The scope needs care. Every write in the model covers the chosen scope, so a paste with `applyToPack` on reaches the whole pack, which matches what a slider does in that situation. It also means that equal values in the selected scene do not prove that a paste would change nothing: the user may have moved to another pack with the scope still on, and the other scenes there can differ. `follow` therefore disables Paste for equal values only when both scopes are off. For the same reason the loop does not skip controls whose value already matches.

Before anything is copied, Paste is disabled and the line beside it explains what the row is for. After a copy it reads "Copied from" with the scene and its pack in brackets, because the user may well be in another pack by then. When the selected scene already has the copied values, the line adds that they are the same as this scene's, which explains why the button is unavailable right after copying. The label is a `TruncatingLabel`, so a long name is cut with an ellipsis and does not widen the page.

The name of the source alone does not say what the copy contains, particularly if that scene has been changed since. Paste therefore gets a tooltip that lists each control that differs from 1.0 with its value, so the example above gives two lines ending in "1.30×" and "0.60×". If the copied scene is neutral the tooltip says so in a sentence, since an empty tooltip would show nothing. Pasting a neutral copy is legitimate and works like the others.

The copy is a snapshot taken by value, and this matters in two situations. While a paste runs, each `setValue` that changes a value of the selected scene publishes a new state and calls `follow` again, but the values being written come from the held record and do not shift. And a user who copies a scene, experiments with its sliders or presses Reset Scene can paste the earlier look back into that same scene. The state binding enables Paste as soon as the values differ.

The reset buttons and the new buttons all need a title and an object name, so I put that pair into `namedButton` and use it for all four. The titles, the names `resetScene` and `resetAllScenes` and the `clicked` handlers stay exactly as they are. A paste costs up to seven saves in a row, which is probably less than a short slider drag causes, so I accept it. The one thing I still have to check is that a disabled `Chip` is drawn visibly quieter.

A test should find `copySettings` and `pasteSettings` by name, and check that Paste starts disabled. It should copy a graded scene, select a scene in another pack, paste, and compare all seven values as well as the check boxes. Further cases should change the source after copying and confirm that the old values are pasted, paste with the pack scope on and look at another scene of that pack, and confirm that Paste is disabled for equal values with no scope but enabled once a scope is on.

@@ -2,9 +2,13 @@
  * Builds the Scene Studio controls once and keeps them in step with a SceneStudio model. User
  * edits go straight to the model's setters, and each state it publishes is written back into the
  * widgets through bindings: one for the pickers and scope boxes, and one per control for its check
- * box, value and slider. The widgets hold no settings of their own, so a value set from elsewhere
+ * box, value and slider. These widgets hold no settings of their own, so a value set from elsewhere
  * shows in the same way as one the user set. Writing a state back must not count as a user edit,
  * which is why the handlers listen only for user actions.
+ *
+ * The one exception is the row that copies and pastes a scene's settings: it keeps the copied
+ * values for as long as the view lives. They are never shown as the state of a scene, and reach the
+ * model only when the user pastes them.
  */
 #include "studio/views/SceneStudioView.h"
 
@@ -25,10 +29,16 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nb {
 namespace {
 
 using State = SceneStudioState;
+// The values of all the controls of one scene, in display order.
+using Values = decltype(State::values);
+// The value of a control that changes nothing; unticking a control writes it.
+constexpr double neutral = 1.0;
 const QColor accent = ui::palette::accent;
 
 // Sets a combo box's entries and choice from the state without reporting it as the user's.
@@ -59,6 +69,92 @@
     box->setPalette(p);
     return box;
 }
+
+ui::Chip* namedButton(const QString& title, const QString& name) {
+    ui::Chip* button = ui::defaultButton(title);
+    button->setObjectName(name);
+    return button;
+}
+
+// The controls that are away from neutral with their values, one to a line.
+QString valuesSummary(const Values& values) {
+    QStringList lines;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (values[c] == neutral) continue;
+        lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(SceneStudio::controls[c].label),
+                                             SceneStudio::valueText(values[c]));
+    }
+    if (lines.isEmpty()) return QStringLiteral("Every control at its neutral midpoint");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row that carries one scene's settings to another: a copy button, a paste button and a line
+// that names the scene the copy came from.
+class SettingsTransfer : public QWidget {
+public:
+    explicit SettingsTransfer(SceneStudio& model) : model_(model) {
+        setObjectName(QStringLiteral("settingsTransfer"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        ui::Chip* copy = namedButton(QStringLiteral("Copy Settings"), QStringLiteral("copySettings"));
+        connect(copy, &ui::Chip::clicked, this, [this] { copyScene(); });
+        row->addWidget(copy);
+
+        paste_ = namedButton(QStringLiteral("Paste Settings"), QStringLiteral("pasteSettings"));
+        paste_->setEnabled(false);
+        connect(paste_, &ui::Chip::clicked, this, [this] { pasteOverScope(); });
+        row->addWidget(paste_);
+
+        // Cut with an ellipsis when it does not fit, so that a long scene name cannot widen the page.
+        source_ = new ui::TruncatingLabel(QStringLiteral("Copy this scene's settings to paste them into another."),
+                                          ui::text::caption, ui::palette::secondary);
+        source_->setObjectName(QStringLiteral("copiedFrom"));
+        row->addWidget(source_, 1);
+    }
+
+    // Brings the paste button and the line in step with the scene on show.
+    void follow(const State& s) {
+        if (!copied_) return;
+        const bool same = copied_->values == s.values;
+        // With a scope on, the other scenes in it may differ from the selected one, so there is
+        // something to paste even when the selected scene has these values already.
+        paste_->setEnabled(!same || s.applyToPack || s.applyToAll);
+        source_->setText(same ? copied_->origin + QStringLiteral(", the same as this scene") : copied_->origin);
+    }
+
+private:
+    struct Copied {
+        Values values;
+        QString origin;  // the line that names the scene and its pack
+    };
+
+    void copyScene() {
+        const State& s = model_.state().current();
+        const QString pack = QString::fromUtf8(catalogue::packs[std::size_t(s.packIndex)].name);
+        copied_ = Copied{s.values, QStringLiteral("Copied from %1 (%2)").arg(s.sceneNames.value(s.sceneOffset), pack)};
+        ui::setPlainToolTip(paste_, valuesSummary(copied_->values));
+        follow(s);
+    }
+
+    // Replaces all the controls, neutral ones included; the model writes each over the scope.
+    void pasteOverScope() {
+        if (!copied_) return;
+        const Values values = copied_->values;
+        for (int c = 0; c < State::controlCount; ++c) {
+            // Unlocked first, as the user would have to do before moving the slider.
+            model_.setEnabled(c, true);
+            model_.setValue(c, values[std::size_t(c)]);
+        }
+        // Locks the controls that were given the neutral value again.
+        model_.refreshEnabled();
+    }
+
+    SceneStudio& model_;
+    ui::Chip* paste_ = nullptr;
+    ui::TruncatingLabel* source_ = nullptr;
+    std::optional<Copied> copied_;  // nothing until the user copies a scene
+};
 
 }  // namespace
 
@@ -124,12 +220,14 @@
     scopes->addWidget(toAll);
     column->addLayout(scopes);
 
+    // Below the scope boxes, because a paste goes to the scope chosen there.
+    auto* transfer = new SettingsTransfer(model_);
+    column->addWidget(transfer);
+
     auto* buttons = new QHBoxLayout;
-    ui::Chip* resetScene = ui::defaultButton(QStringLiteral("Reset Scene"));
-    resetScene->setObjectName(QStringLiteral("resetScene"));
+    ui::Chip* resetScene = namedButton(QStringLiteral("Reset Scene"), QStringLiteral("resetScene"));
     connect(resetScene, &ui::Chip::clicked, this, [this] { model_.resetScene(); });
-    ui::Chip* resetAll = ui::defaultButton(QStringLiteral("Reset All Scenes"));
-    resetAll->setObjectName(QStringLiteral("resetAllScenes"));
+    ui::Chip* resetAll = namedButton(QStringLiteral("Reset All Scenes"), QStringLiteral("resetAllScenes"));
     connect(resetAll, &ui::Chip::clicked, this, [this] { model_.resetAllScenes(); });
     buttons->addWidget(resetScene);
     buttons->addWidget(resetAll);
@@ -152,6 +250,7 @@
         ui::show(toPack, s.applyToPack);
         ui::show(toAll, s.applyToAll);
         customized->setVisible(s.customized);
+        transfer->follow(s);
     });
 }
 
